The news page test only ever opens the page on 4 July, a day with fireworks. If the page launched rockets on every day of the year, the test would still pass. Please let the test set-up open the same page on another date, keeping 4 July as the default, and cover 5 July as an ordinary day. On that day the page should report no fireworks, still show its news text, and look exactly the same after four simulated seconds. Save a screenshot of the ordinary day too, so that a failed run can be inspected.

The fixture builds its `NewsWnd` with `.month = 7, .day = 4` written into the set-up, so each test that uses it gets a firework day. The closing check on that day is `EXPECT_GT(changed, 40)`, which is a lower bound: it says that enough pixels moved. Nothing here says that the page ever holds still, although the fireworks belong to three dates only: New Year's Day, 3 February and 4 July.

The gap shows with a concrete fault. Suppose the page ignored its date and launched rockets daily. With the present set-up the date is 7/4, the rockets are expected anyway, and `changed` passes 40 as it does now. On 7/5 the same fault would put sparks over a page that should be still, but no test opens the page on that date. The missing piece is a second date together with a check in the opposite direction.

I want the date to be an option of the fixture, passed through its constructor with 7 and 4 as defaults. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults keep that working, so the holiday test gets the window it gets today. A small derived fixture passes 7 and 5. The alternative is to build a second `NewsWnd` inside the new test, but that would repeat the seeding, the attaching and the news items. Changing the date after construction is no option either, because the date is handed over in `NewsWndSetup`. A parameterised suite over many dates would also work, but each case opens a real window, and one ordinary day is enough to show that the date matters.

I choose 5 July because it is next to the holiday and in the same month. A page that looked at the month alone would launch rockets on 7/5 and fail, whereas a date in, say, October would let that mistake through. Leaving month and day at 0 would be wrong, since the page then takes the clock's date and the result would depend on when the tests run.

The ordinary day can be held to a stricter check than the holiday. The seed stays at 11 and nothing on the page should move, so I compare the two pictures' `pixels` vectors for equality instead of counting against a limit. A single firework is an 8 by 8 square, up to 64 pixels. One such square left on the page in the second picture makes the vectors differ, so the test fails, and a smaller visible remnant would fail it too.

An exact comparison has one trap. The text widget can leave drawing for a later tick, so a picture taken straight after set-up might lack something that the first frames add. That late text would then look like movement. I therefore step 10 frames of 0.02, which is 0.2 simulated seconds, before the first picture. After it I step 200 frames, the same 4 simulated seconds as on the holiday. Both pictures follow an `InvalidateAll`, so each is a full repaint. I expect the rest of the frame to be static, since no input is sent, but that is an inference about the other widgets and a first run should confirm it.

Equality alone would also hold for two blank pages. The new test therefore repeats the `Ink` check over the same rectangle with the same bound of 100. It is worth more here than on 4 July, because light sparks crossing that rectangle could add to the count there, while on 5 July the ink has to come from the page itself. The test also asserts that `IsFireworkDayToday()` is false, which tells a wrong date decision apart from an unrelated redraw problem when the pictures differ.

The screenshot goes to its own name, `screens-news-quiet.ppm`, so the two tests do not overwrite each other's picture. The opening comment and the fixture's comment both describe a single firework scenario, so they need to mention the ordinary day and the chosen date. The holiday test keeps its steps and its checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that the news page draws its text and that fireworks change the picture, using pixels
- * read from a real window. The fixture writes the frame's border map, puts a filled news window on
- * the manager's list and asks for a redraw. The test takes one picture, steps the list by hand and
+ * Checks that the news page draws its text, that fireworks change the picture on 4 July and that
+ * the picture stays still on 5 July, using pixels read from a real window. The fixture writes the
+ * frame's border map, puts a filled news window on the manager's list and asks for a redraw. Each
+ * test takes one picture, steps the list by hand and
  * takes a second to compare. Screen history and the random generator are reached through global
  * calls, so set-up resets both before it builds the window.
  */
@@ -58,12 +59,15 @@
     return ink;
 }
 
-// The news screen with a page of news on 4 July, its fireworks stepped for a few
-// seconds of frames, in a real window under a private X server (screenshot in
-// test-output/).
+// The news screen with a page of news on the given day (4 July unless a derived fixture
+// names another), stepped for a few seconds of frames, in a real window under a private
+// X server (screenshots in test-output/).
 class NewsUnderXvfb : public UiTest::XvfbWndFixture {
 protected:
-    NewsUnderXvfb() : XvfbWndFixture(kWidth, kHeight, kWidth, kHeight) {}
+    explicit NewsUnderXvfb(int32_t month = 7, int32_t day = 4)
+        : XvfbWndFixture(kWidth, kHeight, kWidth, kHeight), month_(month), day_(day)
+    {
+    }
 
     void SetUp() override
     {
@@ -77,7 +81,7 @@
         // A fixed seed, set before the window exists, makes the random draws repeat from run to
         // run.
         Brisk::Reseed(11);
-        news_ = new NewsWnd(NewsWndSetup {.galaxyName = "Sample Reach", .month = 7, .day = 4});
+        news_ = new NewsWnd(NewsWndSetup {.galaxyName = "Sample Reach", .month = month_, .day = day_});
         manager_->List().Add(news_, false);
         news_->OnAttached();
         news_->AddDeveloperNews("Welcome to Sample Reach. Kestrel Station pays well for ore this week.");
@@ -109,6 +113,13 @@
     // catalogue it refers to.
     Brisk::ScopedService<const MessageCatalog> catalogInstalled_ {catalog_};
     NewsWnd* news_ = nullptr;
+    const int32_t month_, day_;
+};
+
+// The same page on 5 July, an ordinary day right after a firework day.
+class QuietNewsUnderXvfb : public NewsUnderXvfb {
+protected:
+    QuietNewsUnderXvfb() : NewsUnderXvfb(7, 5) {}
 };
 
 }  // namespace
@@ -134,4 +145,22 @@
     EXPECT_GT(changed, 40) << "the fireworks are drawn";
 }
 
+TEST_F(QuietNewsUnderXvfb, TheNewsPageStaysStillOnAnOrdinaryDay)
+{
+    // The first frames may still finish drawing the page, so they run before the first picture.
+    for (int frame = 0; frame < 10; ++frame)
+        manager_->List().Update(0.02);
+    manager_->List().InvalidateAll();
+    const KvTest::ScreenPixels before = Shown();
+    // The same 4 simulated seconds as on the firework day.
+    for (int frame = 0; frame < 200; ++frame)
+        manager_->List().Update(0.02);
+    manager_->List().InvalidateAll();
+    const KvTest::ScreenPixels shown = Shown();
+    KvTest::WriteScreenshot(shown, "screens-news-quiet.ppm");
+    EXPECT_FALSE(news_->IsFireworkDayToday()) << "5 July has no fireworks";
+    EXPECT_GT(Ink(shown, 95, 146, 700, 260), 100) << "the news text is drawn";
+    EXPECT_TRUE(before.pixels == shown.pixels) << "nothing moves over the page";
+}
+
 }  // namespace FileNewsXvfbTest
